The polyline file test pairs each pad shape with only one kind of hole, never checks the hole of a flashed circle, and turns a holed pad only about its own centre. A hole that stays behind when its pad moves would pass. Cover a circle flash with a rectangular hole, the missing hole kinds for rectangle, polygon and obround, and holed pads away from the turning centre.

The turned case in the table places a polygon at (2000, -1000) on a layer turned by 90 degrees about that same point. The pad therefore stays where it is and only the outline of its hole changes direction. This checks that the hole turns, but not that it travels with its pad. If the export took the hole's centre from the record without applying the layer's rotation to it, the expected outline around X2.00000Y1.00000 would still come out.

I place two pads 500 dots to the right of the turning centre. The existing expectation fixes the direction of the turn: the corner 100 dots left of and 50 dots above the centre at X1.90000Y1.05000 goes to X1.95000Y0.90000. By the same rotation, a pad at (2500, -1000) lands at X2.00000Y1.50000. The rectangle's round hole must therefore give that point three times after its "U". The polygon's rectangular hole must run from X1.95000Y1.40000 through X1.95000Y1.60000, X2.05000Y1.60000 and X2.05000Y1.40000, then back to its start. An export that forgot to move the centre would write X2.50000Y1.00000 for the round hole and fail.

The other gap is in the pairing of shapes and holes. The obround has a rectangular hole, so a fault in the branch that writes a round hole after the obround's own centre line would go unnoticed. I add the obround with a round hole, the rectangle with a rectangular one and the polygon with a round one. The rectangle can share `rectHole`, because it writes nothing of itself and a 200 by 100 hole at the same position has the same outline. For the obround, the centre line ends at X2.10000Y1.00000 while the hole is at X2.00000Y1.00000, so the hole must start a polyline of its own with a new "U".

The circle needs a different kind of check. Below the loop it appears only as a draw with `PlotMode` 1, which has no hole, so a flash that lost its hole would not be caught there. A flashed circle writes its own point first, and the hole follows. I check that the first coordinate is X2.00000Y1.00000 and that the file ends with exactly the lines of `rectHole`. I leave open how often the circle's point is repeated, since that is a detail of the point writer and not of the hole. A rectangular hole suits this better than a round one, because the centre of a round hole coincides with the circle's point and the two could not be told apart.

The size check before the circle's comparisons has to be an `ASSERT_GT`, because both the index and the reverse comparison read from the result, and a failed export returns an empty list. I print the lines when the comparison fails, since `std::equal` alone says nothing about what was written. The new table entries run through the existing loop, so the loop and the `Case` structure need no change, and the expectations already in the table stay as they are.

@@ -219,6 +219,27 @@
          {"U", "X1.90000Y1.00000", "X1.90000Y1.00000", "X2.10000Y1.00000", "U", "X1.90000Y1.05000",
           "X1.90000Y1.05000", "X2.10000Y1.05000", "X2.10000Y0.95000", "X1.90000Y0.95000",
           "X1.90000Y1.05000"}},
+        {"rectangle, rectangular hole",
+         HoledFlash(GERBER_AP_RECTANGLE, 2000, -1000, 440, 250, 2, 200, 100), 0, rectHole},
+        {"polygon, round hole",
+         HoledFlash(GERBER_AP_POLYGON, 2000, -1000, 500, 500, 1, 200),
+         0,
+         {"U", "X2.00000Y1.00000", "X2.00000Y1.00000", "X2.00000Y1.00000"}},
+        {"obround, round hole",
+         HoledFlash(GERBER_AP_OBROUND, 2000, -1000, 400, 200, 1, 100),
+         0,
+         {"U", "X1.90000Y1.00000", "X1.90000Y1.00000", "X2.10000Y1.00000", "U", "X2.00000Y1.00000",
+          "X2.00000Y1.00000", "X2.00000Y1.00000"}},
+        // Away from the turning centre the hole must travel with its pad.
+        {"rectangle beside the centre of a layer turned by 90 degrees, round hole",
+         HoledFlash(GERBER_AP_RECTANGLE, 2500, -1000, 440, 250, 1, 190),
+         M_PI / 2,
+         {"U", "X2.00000Y1.50000", "X2.00000Y1.50000", "X2.00000Y1.50000"}},
+        {"polygon beside the centre of a layer turned by 90 degrees, rectangular hole",
+         HoledFlash(GERBER_AP_POLYGON, 2500, -1000, 500, 500, 2, 200, 100),
+         M_PI / 2,
+         {"U", "X1.95000Y1.40000", "X1.95000Y1.40000", "X1.95000Y1.60000", "X2.05000Y1.60000",
+          "X2.05000Y1.40000", "X1.95000Y1.40000"}},
         {"polygon on a layer turned by 90 degrees about its centre",
          HoledFlash(GERBER_AP_POLYGON, 2000, -1000, 500, 500, 2, 200, 100),
          M_PI / 2,
@@ -233,6 +254,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Polylines({c.v}, c.angle), c.want);
     }
+    // A flashed circle writes its own point first and ends with its hole.
+    const std::vector<std::string> circle =
+        Polylines({HoledFlash(GERBER_AP_CIRCLE, 2000, -1000, 300, 300, 2, 200, 100)}, 0);
+    ASSERT_GT(circle.size(), rectHole.size());
+    EXPECT_EQ(circle[1], "X2.00000Y1.00000");
+    EXPECT_TRUE(std::equal(rectHole.rbegin(), rectHole.rend(), circle.rbegin()))
+        << testing::PrintToString(circle);
     // A draw with a holed aperture has no hole: its centre line alone.
     VECTOR_INFO draw = HoledFlash(GERBER_AP_CIRCLE, 1000, -1000, 300, 300, 1, 100);
     draw.PlotMode = 1;
